When a domain-error check or the random-input comparison of pow and fmod fails, the output does not say which call went wrong. Make these failures name the function and its arguments, at least for the first few pow/fmod mismatches, so a broken wrapper can be diagnosed from the log.

The domain-error test keeps its calls in an array of bare `std::function<double()>` and checks them with one `EXPECT_TRUE(isnan(f()))` in a loop. All seven calls therefore share one source line and one failure text. If `morvek_math_log2(-1.0)` returned 0, the report would say only that `isnan(f())` was false, and the same words would appear for sqrt, fmod or tgamma. The pow/fmod loop has a similar problem: it joins both comparisons with `||` and only increments `bad`, so the final message gives a count and the label "pow/fmod", with neither the function nor the inputs.

For the domain errors I pair each callable with a `const char *expr` and stream that text into the expectation. With the same wrong `log2` result, the failure then also carries `log2(-1)`. Using `SCOPED_TRACE` with only the loop index would still leave the reader to count entries, whereas a label beside each call is readable directly. I keep the callables rather than storing computed values, so each wrapper still runs inside the loop, right where its result is checked.

For the random pairs I split the condition in two, because a combined condition cannot say which function differed. If pow mismatched at x = 2 and y = 10, today only `bad` grows by one; afterwards the log also has `pow(2, 10)`. Reporting every mismatch could flood the log when a wrapper is wholly broken, so `bad++ < 3` limits the detailed reports to three. That limit is shared by pow and fmod, which keeps a single counter, and the closing `EXPECT_EQ(bad, 0)` still fails on any mismatch beyond it.

One side effect is that a pair on which both functions differ now counts twice in `bad`, where it used to count once. This changes only the number in a failing report, since the expected value is zero. The same seven domain inputs and the same bitwise comparison through `same` stay in force, so nothing that passes now should start failing. No extra test is needed, because the change affects only what a failure prints.

@@ -63,13 +63,19 @@
 }
 
 TEST(Mathx, DomainErrorsGiveNaN) {
-  const std::function<double()> nan_cases[] = {
-      [] { return morvek_math_sqrt(-1.0); }, [] { return morvek_math_log(-1.0); },
-      [] { return morvek_math_log2(-1.0); }, [] { return morvek_math_log1p(-2.0); },
-      [] { return morvek_math_fmod(1.0, 0.0); }, [] { return morvek_math_pow(-8.0, 1.0 / 3.0); },
-      [] { return morvek_math_tgamma(-1.0); },
+  const struct NanCase {
+    const char *expr;
+    std::function<double()> f;
+  } nan_cases[] = {
+      {"sqrt(-1)", [] { return morvek_math_sqrt(-1.0); }},
+      {"log(-1)", [] { return morvek_math_log(-1.0); }},
+      {"log2(-1)", [] { return morvek_math_log2(-1.0); }},
+      {"log1p(-2)", [] { return morvek_math_log1p(-2.0); }},
+      {"fmod(1,0)", [] { return morvek_math_fmod(1.0, 0.0); }},
+      {"pow(-8,1/3)", [] { return morvek_math_pow(-8.0, 1.0 / 3.0); }},
+      {"tgamma(-1)", [] { return morvek_math_tgamma(-1.0); }},
   };
-  for (const auto &f : nan_cases) EXPECT_TRUE(isnan(f()));
+  for (const NanCase &c : nan_cases) EXPECT_TRUE(isnan(c.f())) << c.expr;
   // Signed zero survives floor and fmod.
   EXPECT_TRUE(signbit(morvek_math_floor(-0.0)));
   EXPECT_TRUE(signbit(morvek_math_fmod(-0.0, 3.0)));
@@ -115,7 +121,8 @@
   int bad = 0;
   for (size_t i = 0; i + 1 < xs.size(); i += 2) {
     double x = xs[i], y = xs[i + 1];
-    if (!same(morvek_math_pow(x, y), pow(x, y)) || !same(morvek_math_fmod(x, y), fmod(x, y))) bad++;
+    if (!same(morvek_math_pow(x, y), pow(x, y)) && bad++ < 3) ADD_FAILURE() << "pow(" << x << ", " << y << ")";
+    if (!same(morvek_math_fmod(x, y), fmod(x, y)) && bad++ < 3) ADD_FAILURE() << "fmod(" << x << ", " << y << ")";
   }
   EXPECT_EQ(bad, 0) << "pow/fmod";
 }
